When an asset fails because a path is malformed, a file is missing or its type has no loader, the error from Assets names only the failing path. If that path was requested by the loader of another asset, nothing says which asset contains the bad reference, so a content author has to search for it. Errors that Assets raises while other assets are loading on the same thread should also name those assets, from the nearest to the outermost. Errors raised outside any load must keep their present text, and the error type must stay AssetError.

Loads nest. A loader receives the Assets object itself as its first argument, so it can ask that object for further assets while its own asset is still being built. The TextAsset loader shows the simplest form of this: it calls assets.readText(path) on the object it was given. A loader for a composite asset can call load in the same way, and then one request from the game turns into a chain of requests.

The errors ignore that chain. In readText the message holds the requested path and the full file name. In load the missing-loader message holds only the cleaned path. In checkPath the messages quote the original path, or nothing at all when the path is empty. The cause is simple: when load calls loader->second(*this, cleaned), it keeps no record that this loader is running, so a failure further down has nothing to report about who asked.

This costs the most where the failing path is a reference inside another file. A message such as "empty asset path" is useless to a content author, because an empty reference cannot even be searched for by its text. A missing file that several assets refer to is little better, since the message says where the program looked but not which asset sent it there.

I could catch AssetError around the loader call in load and throw a new one with more text. I reject that for two reasons. Throwing a fresh AssetError would lose the dynamic type of any class derived from it, which a caller may rely on. It would also have to recognise the ordinary case where a loader fails on its own file, or the message would say that an asset was needed by itself.

Instead I record the paths of the running loads and let each throw in Assets ask for the list when it builds its message. The exception is then complete when it is created and passes through the outer loaders untouched. The limit of this choice is that errors composed by the loaders themselves keep their own text. The picture and sound code, for example, throws its own "not found" messages, and those belong to that code.

The record cannot simply be passed along as an argument, because the Loader signature and checkPath are used by other files. checkPath is called without an object, as in Assets::checkPath(path), so a record kept per Assets object would not be reachable from it either. A function-local list in the anonymous namespace serves all the throws and follows the pattern already used for the loader table. It leaves the interface of the class alone.

The list is thread_local. Two threads that load at once would otherwise mix their paths, and an error on one thread would blame an asset being loaded on the other. The consequence is that a request made on a worker thread started by a loader does not name that loader's asset. I accept this, because a missing name is less harmful than a wrong one, and an unsynchronised shared vector would be a data race.

The path has to leave the list when the loader throws as well as when it returns. A small guard class, RunningLoad, adds the path in its constructor and removes it in its destructor. This matters for a loader that catches an AssetError and continues with a fallback: the failed inner asset must not appear in a later message. The guard is created after the cache lookup and the loader lookup, so a cache hit does not touch the list.

Take a loader for "scenes/yard.json" that loads the TextAsset "texts/intro.txt", with the root at /game/assets and the text file missing. Today the message is: asset "texts/intro.txt" not found (looked in /game/assets/texts/intro.txt). With the change the same text is followed by: , needed by "scenes/yard.json". If "scenes/yard.json" had itself been requested by the loader of "campaign.json", a further , needed by "campaign.json" would follow, so the chain reads outwards from the failure.

In that example the running loads also include "texts/intro.txt", because its own loader is the one calling readText. Naming it would only repeat the start of the message. neededBy therefore skips an entry equal to the path named just before it, starting with the failing path. The same rule covers a loader that first loads its own path as a TextAsset: the two entries differ in type but share a path, and the reader sees that path once.

The comparison depends on spelling. load records cleaned paths, while readText accepts the path as the caller wrote it, so a loader for "a/b" that reads "a/./b" would look like a different asset. For this reason readText passes checkPath(path) to neededBy. That second call cannot fail, since resolve has already accepted the same path, and it happens only when the file could not be opened. The quoted path in the message stays as the caller wrote it.

Outside a load the list is empty, neededBy returns an empty string, and the messages are the same as now. For example, checkPath("../x.png") called on its own still gives: asset path "../x.png" leaves the assets folder. Called from the loader of "units/knight.json", it gives that text followed by , needed by "units/knight.json". Inside checkPath I pass original rather than path to neededBy within and after the loop, because the loop shortens path as it goes.

A test should register a loader for a small local type that loads a second asset, and check that the message for a missing inner file ends with the outer path. It should also check three levels for the order, a missing outer file for the absence of the suffix, and an empty inner path. One more case is worth pinning: after a failed nested load, a separate failing readText must produce no suffix, which shows that the list is emptied when exceptions pass through.

@@ -4,6 +4,9 @@
  * registered for that type and stores the result. The loaders sit in one table for the whole
  * process, while each Assets object has its own root and cache. A type's loader must therefore be
  * registered before its first load.
+ *
+ * A loader may load further assets. The paths of the loads in progress are remembered per thread,
+ * so that an error raised here can also name the assets that led to the one that failed.
  */
 #include "engine/core/Assets.h"
 
@@ -19,6 +22,38 @@
 std::map<std::type_index, Assets::Loader>& loaders() {
   static std::map<std::type_index, Assets::Loader> table;
   return table;
+}
+
+// Cleaned paths of the loads in progress on this thread, outermost first. Kept per thread, so an
+// error never names an asset that another thread happens to be loading.
+std::vector<std::string>& runningLoads() {
+  thread_local std::vector<std::string> paths;
+  return paths;
+}
+
+// Keeps a path in runningLoads() for as long as its loader runs, also when the loader throws.
+class RunningLoad {
+ public:
+  explicit RunningLoad(const std::string& path) { runningLoads().push_back(path); }
+  ~RunningLoad() { runningLoads().pop_back(); }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+};
+
+// The end of an error message about `path`: the assets whose loading led to it, nearest first, as
+// in `, needed by "b", needed by "a"`. Empty when no other asset is being loaded.
+std::string neededBy(std::string_view path) {
+  const auto& running = runningLoads();
+  std::string text;
+  // The path named last. A loader that fails on its own file, or that loads its own path as
+  // another type, would otherwise have the same path named twice in a row.
+  std::string_view named = path;
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    if (*it == named) continue;
+    text += ", needed by \"" + *it + "\"";
+    named = *it;
+  }
+  return text;
 }
 
 struct TextLoaderRegistration {
@@ -48,9 +83,9 @@
 
 std::string Assets::checkPath(std::string_view path) {
   const std::string original(path);
-  if (path.empty()) throw AssetError("empty asset path");
+  if (path.empty()) throw AssetError("empty asset path" + neededBy(path));
   if (path.front() == '/' || path.find('\\') != std::string_view::npos || path.find(':') != std::string_view::npos)
-    throw AssetError("asset path \"" + original + "\" must be relative to the assets folder");
+    throw AssetError("asset path \"" + original + "\" must be relative to the assets folder" + neededBy(original));
   std::string cleaned;
   // Takes one part per turn. "maps/./one/" gives "maps", ".", "one" and ends as "maps/one", since
   // a trailing slash leaves nothing to read; "a//b" meets an empty part before a slash and throws.
@@ -58,8 +93,9 @@
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     if (part.empty() && slash != std::string_view::npos)
-      throw AssetError("asset path \"" + original + "\" has an empty part");
-    if (part == "..") throw AssetError("asset path \"" + original + "\" leaves the assets folder");
+      throw AssetError("asset path \"" + original + "\" has an empty part" + neededBy(original));
+    if (part == "..")
+      throw AssetError("asset path \"" + original + "\" leaves the assets folder" + neededBy(original));
     if (!part.empty() && part != ".") {
       if (!cleaned.empty()) cleaned += '/';
       cleaned += part;
@@ -69,7 +105,8 @@
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  if (cleaned.empty()) throw AssetError("asset path \"" + original + "\" names no file");
+  if (cleaned.empty())
+    throw AssetError("asset path \"" + original + "\" names no file" + neededBy(original));
   return cleaned;
 }
 
@@ -87,7 +124,10 @@
 std::string Assets::readText(std::string_view path) const {
   const auto full = resolve(path);
   std::ifstream in(full, std::ios::binary);
-  if (!in) throw AssetError("asset \"" + std::string(path) + "\" not found (looked in " + full.string() + ")");
+  // The running loads are kept by cleaned path, so the path is cleaned for the comparison too.
+  if (!in)
+    throw AssetError("asset \"" + std::string(path) + "\" not found (looked in " + full.string() + ")" +
+                     neededBy(checkPath(path)));
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -100,7 +140,10 @@
   const auto key = std::make_pair(std::type_index(type), cleaned);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   auto loader = loaders().find(std::type_index(type));
-  if (loader == loaders().end()) throw AssetError("no loader for the asset type of \"" + cleaned + "\"");
+  if (loader == loaders().end())
+    throw AssetError("no loader for the asset type of \"" + cleaned + "\"" + neededBy(cleaned));
+  // Lasts until this function is left, so errors about anything the loader asks for name this asset.
+  const RunningLoad running(cleaned);
   auto asset = loader->second(*this, cleaned);
   // Reached only when the loader did not throw, so a failed load leaves no entry and the next
   // request tries again.
